The updated-cabinet test repeats itself and mixes child process handling into its story. Running lrelease and running pyftsubset are written out separately, and only the pyftsubset path looks at the exit code, so a failed lrelease run can still hand over a table file. The stand-in secondary display is started, awaited and killed inline among the updater's steps, and the check that no font copy is left in /root is written in both branches. Please remove this repetition and make the secondary display read as one thing. Every existing check must stay, and a failed lrelease must yield no table.

The test itself drives three kinds of child process through QProcess beside the cabinet's own program: tools that make package files, the updater, and a script that plays the secondary display. The tools and the script are handled with raw QProcess calls wherever they are needed. Nothing is broken in a normal run, but a reader has to separate process handling from what the test claims about the update.

The first repetition is in germanTable and cjkFont. Each declares a QProcess, starts a program with arguments, waits up to 60000 ms and then reads a file that the program was told to write. Apart from the exit code check, the only real differences in these steps are the program, the arguments and the output path. A small helper, toolOutput, can take those three and return the bytes.

The two copies have also drifted apart. cjkFont returns the file only when exitCode() is 0 and otherwise returns an empty QByteArray, while germanTable reads qm whatever the exit code was. Suppose lrelease exits with 1 after leaving some bytes at qm. Today germanTable returns those bytes, and the test goes on with a table that its maker reported as failed. With the shared helper it returns an empty array. If pyftsubset exits with 1, cjkFont returns an empty array both today and afterwards.

I take the stricter rule for both, because the output of a failed tool is not a fixture worth testing with. The test probably already rejects an empty table right after making it, so the failure should surface there instead of in a later comparison. A successful lrelease exits with 0, so the normal path keeps returning the same file.

I leave the other outcomes of a tool run as they are. A tool that cannot be started leaves no output file in a fresh folder, and KrtTest::readFile gives an empty array for a file it cannot read. The return value of waitForFinished is ignored in both functions today, and the helper ignores it too. Handling a timeout separately would be a new decision that this clean-up does not need.

The second problem is the secondary display. Its process, its received folder, its output buffer and its channel mode are all locals of the test function, set up after the updater process is configured and before it is started. The two calls that end it come after the updater has finished. None of those locals except the process is named again by the test after the ready line has arrived, yet they stay in scope beside the variables that do matter.

A small class fits better here than a free function, because the process must outlive its own start-up and be stopped later at a chosen moment. DisplayPair::Hub already has this shape, with start, stop and a destructor that calls stop, so OtherDisplay follows a pattern the tests know. It owns the folder, the process and the text read so far, and the test then says only start, waitReady and stop. I also considered moving the whole updater run into one function, but its several QVERIFY calls would return only from that function, and the test would then have to ask separately whether it had failed.

I keep start and waitReady apart instead of folding both into one bool. Today a script that cannot be launched and a script that never prints "ready" fail on two different QVERIFY lines, and that distinction is useful when something goes wrong. The limits stay 10000 ms for the launch and 60000 ms for the ready text. The accumulation must survive the move as well: if the script's output arrives as "rea" and then "dy", the first poll finds nothing and the second finds "ready", both with otherOut today and with m_out afterwards.

The order of events around the updater must not change. The secondary display has to be ready before upd.start, and it has to stay up until upd.waitForFinished returns, because it answers the roll call and takes the font during the update. So stop stands exactly where kill and waitForFinished stand now, before the updater's log is read. If the updater does not finish within 600000 ms, QVERIFY leaves the function early and the destructor stops the script. After a normal stop the destructor calls it a second time, which is harmless because a QProcess that is not running ignores kill and returns from waitForFinished at once.

The third repetition is in the font checks. Both branches of fontPart assert that the font file directly under /root does not exist, with identical text. That makes a common rule look like two separate cases. With fontPart true, today's code compares fontTarget with the package's font and then checks /root; with fontPart false, it checks /root and then that fontTarget is absent. I move the shared assertion behind the if and leave in each branch only what differs.

With fontPart true the order of these two checks stays the same. With fontPart false the two absence checks swap places, which affects only which one is reported first if both fail. No wait stands between them, so the swap gives the program no extra time to clean up. A short comment says that the rule holds whether or not the font was installed, since its position alone does not explain why it stands outside the branches.

No new test case is needed, because this test is the code being tidied and its assertions are what must hold. What deserves a careful look is that each condition checked before is still checked: the script launched, the script ready, the updater finished, the font installed or absent, and no copy left in /root. The arguments given to the script, to lrelease and to pyftsubset also have to stay exactly as they are. The headers already included supply everything the helper and the class use, so the work stays within this test.

@@ -57,6 +57,15 @@
            + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(samples.size(), 4) + samples;
 }
 
+// The file `out` that a real tool is told to write; empty when the tool fails.
+QByteArray toolOutput(const QString &program, const QStringList &args, const QString &out)
+{
+    QProcess tool;
+    tool.start(program, args);
+    tool.waitForFinished(60000);
+    return tool.exitCode() == 0 ? KrtTest::readFile(out) : QByteArray();
+}
+
 // A German table of its own, made by the real lrelease.
 QByteArray germanTable(const QString &dir)
 {
@@ -65,10 +74,7 @@
     writeFile(ts, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">"
                   "<context><name>HomeScreen</name><message><source>Settings</source>"
                   "<translation>Einstellungen (aktualisiert)</translation></message></context></TS>\n");
-    QProcess lrelease;
-    lrelease.start(QStringLiteral(KRT_LRELEASE), {"-silent", ts, "-qm", qm});
-    lrelease.waitForFinished(60000);
-    return KrtTest::readFile(qm);
+    return toolOutput(QStringLiteral(KRT_LRELEASE), {"-silent", ts, "-qm", qm}, qm);
 }
 
 // The traditional-Chinese face of the system's CJK collection cut down to a
@@ -77,13 +83,38 @@
 QByteArray cjkFont(const QString &dir)
 {
     const QString out = dir + "/cjk.otf";
-    QProcess subset;
-    subset.start(QStringLiteral("pyftsubset"),
-                 {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "--font-number=3",
-                  QStringLiteral("--text=\u4e2d\u6587\u8a2d\u5b9a"), "--output-file=" + out});
-    subset.waitForFinished(60000);
-    return subset.exitCode() == 0 ? KrtTest::readFile(out) : QByteArray();
-}
+    return toolOutput(QStringLiteral("pyftsubset"),
+                      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "--font-number=3",
+                       QStringLiteral("--text=\u4e2d\u6587\u8a2d\u5b9a"), "--output-file=" + out},
+                      out);
+}
+
+// The secondary display during the update: answers the roll call, takes the font.
+class OtherDisplay
+{
+public:
+    ~OtherDisplay() { stop(); }
+    bool start(const QString &bus, const QString &answer)
+    {
+        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proc.start("/usr/bin/python3", {KRT_OTHERDISPLAY, bus, "2", m_received.path(), "--answer", answer});
+        return m_proc.waitForStarted(10000);
+    }
+    bool waitReady()
+    {
+        return QTest::qWaitFor([&] { return (m_out += m_proc.readAllStandardOutput()).contains("ready"); }, 60000);
+    }
+    void stop()
+    {
+        m_proc.kill();
+        m_proc.waitForFinished();
+    }
+
+private:
+    QTemporaryDir m_received;
+    QProcess m_proc;
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -153,18 +184,12 @@
     upd.setProcessEnvironment(env);
     upd.setWorkingDirectory(pkg);
     upd.setProcessChannelMode(QProcess::MergedChannels);
-    // The secondary display during the update: answers the roll call, takes the font.
-    QProcess other;
-    QTemporaryDir received;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start("/usr/bin/python3", {KRT_OTHERDISPLAY, bus, "2", received.path(), "--answer", otherAnswer});
-    QVERIFY(other.waitForStarted(10000));
-    QByteArray otherOut;
-    QVERIFY(QTest::qWaitFor([&] { return (otherOut += other.readAllStandardOutput()).contains("ready"); }, 60000));
+    OtherDisplay other;
+    QVERIFY(other.start(bus, otherAnswer));
+    QVERIFY(other.waitReady());
     upd.start(QStringLiteral(QZ7_UPDATER), {"-autoinstall"});
     QVERIFY(upd.waitForFinished(600000));
-    other.kill();
-    other.waitForFinished();
+    other.stop();
     const QByteArray updLog = upd.readAll();
     QVERIFY2(upd.exitCode() == 0 && !updLog.contains("Not installed"), updLog.right(3000).constData());
 
@@ -185,11 +210,11 @@
         QVERIFY(fontLine.hasMatch());
         QVERIFY2(fontLine.captured(1).split(", ").contains("Noto Sans CJK TC"), qPrintable(fontLine.captured(1)));
         QVERIFY(readAll(fontTarget) == font);
-        QVERIFY(!QFile::exists(root + "/root/NotoSansCJKtc-Regular.otf"));
     } else {
-        QVERIFY(!QFile::exists(root + "/root/NotoSansCJKtc-Regular.otf"));
         QVERIFY(!QFile::exists(fontTarget));
     }
+    // Installed or not, no copy of the font is left in /root.
+    QVERIFY(!QFile::exists(root + "/root/NotoSansCJKtc-Regular.otf"));
 
     // The menu of the package is the cabinet's, and the update folder is emptied.
     QVERIFY2(QTest::qWaitFor([&] { return readAll(root + "/root/menu.json").contains(kNewName); }, 120000),
